When one render moves a looping tween of nonzero duration forward over several passes, for example after a long frame or on Complete, it plays out the pass that was running and then goes straight to the pass it lands in. OnStepComplete counts the passes in between, but their values are never written, so a looping sequence skips its children there. Please have the crossed passes played out in order, accepting that a tween's value is then written more often in such a render. A huge jump must stay bounded in work, and OnStepComplete keeps running once per finished pass.

Render remembers the old pass count in `before`, stores the new count in `completedLoops_`, and then compares `pass` with `before`. If the tween has moved into a later pass, it calls `ApplyPass(before, duration_)` once, calls `BeginPass` once unless the loop type is Yoyo, and goes on to `ApplyPass(pass, passTime)`. The existing comment gives the reason for that extra call: sequences finish their children and the value passes through the pass's end. That holds for the pass that was running, but not for any pass between it and the one the render lands in.

The callback loop further down treats the same jump differently. It runs `onStepComplete` for every `k` from `before` up to `finished`, so it reports passes whose values the driver has never received. For a plain value this hardly matters, because the last write wins. A sequence is itself driven through a `TweenDriver`, and there a skipped pass probably means that child tweens and callbacks inside that pass do not run at all.

The example in the step comment shows the gap. With duration 2 and a jump from 1 to 5 seconds, `before` is 0 and `pass` is 2. Today the driver gets the end of pass 0, one `BeginPass` for a Restart loop, and then pass 2 at 1 second. Pass 1 is missing, although `onStepComplete` runs twice. With the change the driver gets the end of pass 0, a `BeginPass`, the end of pass 1, another `BeginPass`, and then pass 2 at 1 second.

Yoyo gains from this as well, because its passes alternate forward and backward. In the same jump today, the driver sees the end value of pass 0 and then the middle of pass 2, which looks like a backward movement even though pass 2 runs forward. Once the end of pass 1 is written in between, the value returns to the start first and then moves forward into pass 2. `BeginPass` stays out of Yoyo loops, since a Yoyo pass continues from where the previous one ended.

The natural place for this is the block that already ends the running pass, turned into a loop from `before` to `pass`. I considered calling Render repeatedly, once per boundary, but that would also run `onUpdate` for each boundary and would change how callbacks interleave. TweenState.h promises `OnUpdate` first, then one `OnStepComplete` per finished pass, then `OnComplete`. Keeping the loop ahead of all three preserves that order, and a jump over a single boundary still makes the same calls as before.

An unbounded loop would be risky. A very short duration combined with a long step, or Complete on a tween with a very large loop count, could mean an enormous number of driver calls in one render. I therefore limit the passes played out after the running one to 256. If more lie in between, the earliest of them are left out, so the passes nearest the landing point are the ones that get played. The step callback loop is not limited, so its count stays exact.

The number of passes left out has to be even. After an even Yoyo pass the value is at the end, and only an odd pass starts there; leaving out an odd number would make the value jump. For a render from pass 0 to pass 1000 there are 999 passes in between, which is 743 over the limit. That is rounded up to 744, so the render ends pass 0, continues at pass 745 and plays through pass 999. Restart and Incremental do not need the even count, but one rule for all loop types is simpler.

Playing more passes also gives callbacks inside a sequence more chances to kill the tween or destroy its objects halfway. The present block checks `killed_` after its single pass, so the loop makes that check after each pass. I also check `ObjectsAlive` there and mark the tween killed if an object is gone, because otherwise the driver could be handed a null target for many further passes. This matches how the tween already treats a lost target: it stops silently.

Complete needs no new logic, since it renders the full duration and so goes through the same loop. Its effect does change for finite loops, because the remaining passes are now played out on the way, and a comment there should say so. An endless tween gets `loops_` set to one more than `completedLoops_`, so its running pass is the last and nothing lies in between. The condition on `duration_` also stays, so tweens of zero duration behave as they do now.

A test should use a recording driver and pin the exact sequence of `Apply` and `BeginPass` calls for the jump from 1 to 5 seconds, once with Restart and once with Yoyo. Further cases should cover a kill from inside the driver during a middle pass, after which no later pass and no callback may run, and a jump far beyond the limit, where the number of `Apply` calls stays bounded while `onStepComplete` still runs once per finished pass. A backward render should play out no extra pass, because the loop does not run when `pass` is not greater than `before`.

@@ -1,8 +1,9 @@
 /*
  * Turns a position in seconds into a pass, an eased progress and a set of callbacks. Advance and
  * Complete both go through Render, which starts the driver once the delay is over, asks Locate for
- * the pass, writes the value through ApplyPass and then runs the callbacks. Because a callback can
- * kill the tween or destroy its objects, Render checks killed_ again after each stage.
+ * the pass, plays out the passes crossed on the way there, writes the value through ApplyPass and
+ * then runs the callbacks. Because a callback can kill the tween or destroy its objects, Render
+ * checks killed_ again after each stage.
  */
 #include "platform/tween/TweenState.h"
 
@@ -11,6 +12,25 @@
 #include <limits>
 
 namespace engine {
+
+namespace {
+
+// The most passes one render plays out between the pass that was running and the one it lands in.
+// It keeps a huge jump, or completing a tween with a huge loop count, from stalling the frame.
+constexpr int kMaxPassesBetween = 256;
+
+// The pass to play out after `ended` on the way to `pass`; returns `pass` when none is left in
+// between. If too many are left, the earliest of them are skipped.
+int NextPassToPlay(int ended, int pass) {
+    const int between = pass - ended - 1;
+    if (between <= kMaxPassesBetween) return ended + 1;
+    // An even number is skipped, so that a Yoyo tween goes on from the side where `ended` left the
+    // value. From pass 0 to pass 1000 there are 999 in between: 744 are skipped and 745 is next.
+    const int excess = between - kMaxPassesBetween;
+    return ended + 1 + excess + excess % 2;
+}
+
+}  // namespace
 
 // The comparison also turns a NaN duration into 0.
 TweenState::TweenState(std::unique_ptr<TweenDriver> driver, float duration, Ease ease)
@@ -40,6 +60,8 @@
     // Makes the end finite: with 4 passes finished, loops_ becomes 5 and the running pass is the
     // last.
     if (loops_ < 0) loops_ = completedLoops_ + 1;
+    // The remaining passes are played out on the way: with 3 loops and pass 0 running, passes 0
+    // and 1 are ended before the end of pass 2 is written.
     Render(FullDuration());
     if (parent_.IsNull()) killed_ = true;
 }
@@ -141,19 +163,27 @@
     // new count.
     const int before = completedLoops_;
     completedLoops_ = finished;
-    if (pass > before && duration_ > 0.0f) {
-        // Crossed into a later pass: end the one that was running first, so sequences
-        // finish their children and the value passes through the pass's end.
-        ApplyPass(before, duration_);
-        if (loopType_ != LoopType::Yoyo && driver_) driver_->BeginPass();
-        if (killed_) return;
+    if (duration_ > 0.0f) {
+        // Crossed into a later pass: end the one that was running first, then each one in between,
+        // so sequences finish their children in every pass played and the value passes through
+        // each pass's end. A jump from pass 0 to pass 2 ends passes 0 and 1 here. The loop does
+        // not run when the render stays in its pass or moves backwards.
+        for (int k = before; k < pass; k = NextPassToPlay(k, pass)) {
+            ApplyPass(k, duration_);
+            if (loopType_ != LoopType::Yoyo && driver_) driver_->BeginPass();
+            // A callback inside a sequence may have destroyed the objects; the passes that are
+            // left must not be written to a missing target.
+            if (!ObjectsAlive()) killed_ = true;
+            if (killed_) return;
+        }
     }
     ApplyPass(pass, passTime);
     if (killed_) return;
 
     Invoke(onUpdate);
     // A jump from 1 to 5 seconds with duration 2 finishes two passes and runs this twice; moving
-    // backwards runs it not at all.
+    // backwards runs it not at all. Passes that NextPassToPlay skipped are finished too, so they
+    // count here like the others.
     for (int k = before; k < finished && !killed_; ++k) Invoke(onStepComplete);
     if (killed_) return;
     if (!complete) {
